Copying a material description gives wrong tables when two things coincide: the description points at owned tables of another material, and table memory has to be compacted to make room. Compaction moves the other material's tables, but the copy still reads from their old addresses. The new material then silently gets whatever bytes lie there now, so it can be drawn with wrong vectors, textures or tags. The copy should hold the values that the description had when the call began, whether or not compaction happens on the way. Copies that fit without compaction should not pay for this.

The fault sits in copy_description. It makes a shallow copy of the incoming description in the local source, takes a view of each table through it, and asks allocate_table_memory for a block with compaction allowed. Only after that call does it run memcpy from the pointer in the view. That pointer belongs to the local copy, so nothing outside the function can know about it or correct it.

Compaction moves every owned table out to a temporary buffer and back, packed from the start of the region. It writes the new address into the description of each live material, and it knows of no other holder. If source points at a table that another live material owns, that material's description is right afterwards, but the pointer in source is stale. The region itself is still mapped, so nothing crashes, and the memcpy simply reads whatever occupies the old address.

As an example, take a donor material whose texture tag table is 12 bytes long and starts at offset 4096 in the region, with 64 free bytes in small gaps below it. A new material is created from the donor's description, and no single gap can take the block being asked for. Compaction closes the gaps, so the donor's table now starts at offset 4032, and the donor's own pointer says so. The present code still copies 12 bytes from offset 4096, which by then holds part of some later table or leftover bytes. The new material has a correct count and wrong contents.

The damage can also be wider than one table. The loop handles the kinds in turn, and all of their pointers were taken before the first allocation. If the allocation for the first kind compacts, the source pointers of the later kinds are stale as well, even when their own allocations succeed at once. So a cure that only looks at the table being copied at that moment is not enough.

The smallest idea is to drop the shallow copy and read the pointer again from the description parameter after the allocation. That works when the parameter is a reference to a live material's own description, because compaction corrects that one. It fails when the caller has copied a description into a local variable, changed a field and passed it in, since that variable is no more known to compaction than source is. The parameter is a plain const reference, so the function cannot tell these cases apart, and I want both to work.

Another way is to look up which live material owns each source pointer before compaction and ask that material for the new address afterwards. It avoids copying bytes, but it needs a search over the live materials for each table, and it relies on every pointer being the exact start of somebody's table. Saving the bytes needs neither. The tables are small, and compaction already allocates a temporary buffer as large as the whole region, so one more short-lived buffer on that rare path does not matter.

I therefore keep the source description together with its storage in a small class, SourceDescription, in the anonymous namespace. Its save_owned_tables copies the tables that lie in table memory into a std::vector and points the private description at those copies. The caller's description is const and stays untouched. The header need not change, because is_table_memory is already public and answers whether a pointer lies in the region.

The saving must happen only when it is needed. copy_description first calls allocate_table_memory with compaction forbidden. If that succeeds, no table has moved and the pointer in source is still good, so an ordinary copy allocates nothing on the heap. If it returns null, the source tables are saved, and the same request is made again with compaction allowed. The second call tries a plain allocation once more before compacting, which is a cheap repetition on a path that is about to move every owned table anyway.

With the new lines, the donor example runs as follows. The first request returns null, and the 12 bytes at offset 4096, along with the donor's tables of later kinds, go into the vector before anything moves. Compaction then moves the donor's table to offset 4032, and the block for the new material is filled from the vector. If the first three words were 7, 8 and 9 when the call began, the new material gets 7, 8 and 9, whatever now lies at offset 4096.

A second example is a description whose tables are arrays on the caller's stack. is_table_memory is false for each of them, so get_owned_size gives 0 for every kind, the total is 0, and save_owned_tables returns without touching the vector. Compaction does not move stack memory, so the pointers stay valid and the copy reads the same values as it does today. The same holds for tables that lie in a resource.

The vector needs some care, because the description points into it. I add up the sizes first and resize once, since growing it table by table could reallocate and invalidate the copies made earlier in the same pass. A later kind may fail its first request too and call save_owned_tables again. By then every table from the first saved kind on has left the region, so the total is 0 and the early return leaves the vector alone. Starting at the current kind is enough, because earlier kinds have already been copied or shared.

The rest of the loop can stay as it is. The view from get_table refers to the pointer inside the private description, so the existing memcpy through *from.data picks up the saved address without further change. The test for tables inside the material's resource runs on each kind before its allocation. A saved table lay in table memory rather than in the resource, so moving it to the heap cannot turn it into a shared one. If the second request also returns null, the existing panic is still reached.

Some comments should state the rule as well, because it is easy to break again. compact_table_memory should say that it brings only live materials up to date, and allocate_table_memory should say that pointers held elsewhere have to be saved before the call. copy_description should warn that a description the caller holds for itself is not corrected. Reusing such a local description for a second material after a compaction would read stale pointers before the function gets any chance to save them, and that remains the caller's responsibility.

A test should fragment table memory with live materials: create many with small vector tables, then release and free every second one so that the gaps are numerous but small. Raw blocks from allocate_table_memory are no use for the filling, because compaction restarts the pool without them. The donor should be created last, so that its tables lie high and really move, and its tables should be larger than any gap. The test then creates one material from the donor's own description and, in a separate run, one from a local copy of it. In both runs it compares every table with known values, and it also checks that the donor's data pointer has changed, since otherwise no compaction has taken place and the test proves nothing.

@@ -4,7 +4,8 @@
  * rendering command hook: shader selection first, then textures, then constants. A material that
  * loses its last use goes to a dead ring and is destroyed later, since a frame may still draw it.
  * Owned tables share one region of fixed size. Compacting it moves them, so pointers into them
- * must be read again after an allocation that may compact.
+ * must be read again after an allocation that may compact. A description being copied can point at
+ * the tables of another material, so these are saved outside the region before it is compacted.
  */
 #include "zolt/renderer/materials/material_server.h"
 
@@ -64,6 +65,58 @@
     core::for_each_live_object(&server,
                                [&visit](core::ServerObject* object) { visit(static_cast<Material*>(object)); });
 }
+
+// The description that a copy reads from, with storage for those of its tables that compacting
+// would move. Its pointers are copies that no material holds, so compacting cannot correct them the
+// way it corrects the description of a live material.
+class SourceDescription {
+public:
+    explicit SourceDescription(const MaterialDescription& description) : description_(description) {}
+    SourceDescription(const SourceDescription&) = delete;
+    SourceDescription& operator=(const SourceDescription&) = delete;
+
+    // The view points into this object's description, so it also sees a table that is saved later.
+    MaterialTableView get_table(MaterialTableKind kind) { return get_material_table(description_, kind); }
+
+    // Copies the tables that lie in table memory, from first_kind on, to the storage and points the
+    // description at the copies. Tables that lie elsewhere do not move and keep their pointers.
+    void save_owned_tables(const MaterialServer& server, uint32_t first_kind) {
+        uint32_t total = 0;
+        for (uint32_t kind = first_kind; kind < material_table_kind_count; ++kind) {
+            total += get_owned_size(server, static_cast<MaterialTableKind>(kind));
+        }
+        // Also the way out of a second call: the first one left nothing in table memory, and its
+        // copies must stay where they are.
+        if (total == 0) {
+            return;
+        }
+        // Sized once, because growing the storage would move copies that are already pointed at.
+        storage_.resize(total);
+        uint32_t offset = 0;
+        for (uint32_t kind = first_kind; kind < material_table_kind_count; ++kind) {
+            const auto table_kind = static_cast<MaterialTableKind>(kind);
+            const uint32_t size = get_owned_size(server, table_kind);
+            if (size == 0) {
+                continue;
+            }
+            const MaterialTableView table = get_table(table_kind);
+            uint8_t* const copy = storage_.data() + offset;
+            std::memcpy(copy, *table.data, size);
+            *table.data = copy;
+            offset += size;
+        }
+    }
+
+private:
+    // The table's size in bytes if it lies in table memory, otherwise 0.
+    uint32_t get_owned_size(const MaterialServer& server, MaterialTableKind kind) {
+        const MaterialTableView table = get_table(kind);
+        return server.is_table_memory(*table.data) ? *table.count * get_material_table_entry_size(kind) : 0;
+    }
+
+    MaterialDescription description_;
+    std::vector<uint8_t> storage_;
+};
 
 // Owned tables of every live material, moved into the pool in live order.
 void move_owned_tables(MaterialServer& server, VariableMemoryPoolBase& target) {
@@ -362,7 +415,8 @@
 }
 
 // Returns null when there is no room, after one compaction if that is allowed. A caller passing
-// true must expect owned tables to have moved, its own included.
+// true must expect owned tables to have moved, its own included. Pointers into them that no live
+// material's description holds are not corrected, so what they point at must be saved before.
 void* MaterialServer::allocate_table_memory(uint32_t size, bool may_compact) {
     void* block = table_memory_->allocate(size);
     if (block == nullptr && may_compact) {
@@ -389,7 +443,8 @@
 
 // Joins the free gaps by moving the owned tables out to temporary memory and back, packed one
 // after another. Going through a second buffer avoids copying a table over another that has not
-// moved yet.
+// moved yet. Only what live materials hold is brought up to date: any other pointer into the region
+// is stale afterwards.
 void MaterialServer::compact_table_memory() {
     // Twelve bytes more than the memory so that the pool's start can be
     // aligned up to 8 bytes.
@@ -417,7 +472,10 @@
 
 // Fills a material that holds no tables or resource yet, as old values are overwritten without
 // being freed. resource_data must be set beforehand: without it, tables lying in the resource are
-// copied instead of shared.
+// copied instead of shared. The description may point at owned tables of another material, and the
+// copy gets their values even if table memory is compacted on the way. The pointers in a
+// description that the caller holds for itself are not corrected then, so it must not be used again
+// without reading them anew.
 void MaterialServer::copy_description(Material& material, const MaterialDescription& description) {
     material.description.flags = description.flags;
     material.description.shader_index = description.shader_index;
@@ -429,11 +487,12 @@
             resource->add_reference();
         }
     }
-    // A shallow copy, needed because get_material_table takes a description that can be changed.
-    MaterialDescription source = description;
+    // A shallow copy, needed because get_material_table takes a description that can be changed and
+    // because its tables may have to be read from another place after a compaction.
+    SourceDescription source(description);
     for (uint32_t kind = 0; kind < material_table_kind_count; ++kind) {
         const auto table_kind = static_cast<MaterialTableKind>(kind);
-        const MaterialTableView from = get_material_table(source, table_kind);
+        const MaterialTableView from = source.get_table(table_kind);
         const MaterialTableView to = get_material_table(material.description, table_kind);
         if (*from.data == nullptr || *from.count == 0) {
             *to.data = nullptr;
@@ -449,7 +508,14 @@
             continue;
         }
         const uint32_t size = *from.count * get_material_table_entry_size(table_kind);
-        void* const block = allocate_table_memory(size, true);
+        // Tried without compacting first, so that a copy that fits has nothing to save.
+        void* block = allocate_table_memory(size, false);
+        if (block == nullptr) {
+            // Compacting would move this table and the ones still to come away from the source's
+            // pointers. From here on, from.data leads to the saved copy.
+            source.save_owned_tables(*this, kind);
+            block = allocate_table_memory(size, true);
+        }
         if (block == nullptr) {
             ZOLT_PANIC("Allocation of material table memory failed.");
         }
